When a uwsgi or SCGI application sends an interim reply such as `100 Continue` or `103 Early Hints` ahead of its real one, the interim status line is taken as the answer. The client gets the wrong status, and the real status line and headers are left to be handled as body data. We want interim replies that begin with a status line to be read past, so that status, headers and body come from the final reply, however the bytes are split between reads. `101` must still count as final, and a malformed interim header must still be rejected as invalid.

The status stage makes a single pass. It calls `vln_http_parse_status_line` once and, unless the result is `VLN_AGAIN` or `VLN_ERROR`, takes the line it got as the answer. Nothing between the parse and the recording of `st->code` in `u->state->status` looks at what kind of code it is. A 1xx code is therefore treated exactly like a 200.

That is wrong for HTTP semantics. A 1xx reply other than 101 is a status line, some header lines and an empty line, with no body, and the real reply follows it on the same connection. An application server that speaks HTTP status lines over uwsgi or SCGI can send one, either because the client asked for 100-continue or because it emits early hints.

Take the input `HTTP/1.1 103 Early Hints`, `Link: </a.css>; rel=preload`, an empty line, then `HTTP/1.1 200 OK`, `Content-Type: text/html`, an empty line and a page. With the present lines the parser returns `VLN_OK` with `st->code` 103, and 103 goes into `u->state->status` if nothing is recorded there yet. The header loop then applies `Link` and finishes at the first empty line. The bytes from `HTTP/1.1 200 OK` onwards are still in the buffer, and they probably go to the client as the start of the body.

With the new lines the same input goes through `vln_http_uwsgi_reply_final_status`. It sees 103, reads `Link` and the empty line without applying anything, resets the parser records and parses the next status line. That one gives 200, which is not interim, so `VLN_OK` comes back with `st->code` 200. Only then does the existing code record a status, so `u->state->status` becomes 200, and the header loop starts at `Content-Type`.

The main design question is where the skipping belongs. The header stage looks natural, since it already reads lines up to the empty one, but it only receives `r` and `name`. It has neither `st` nor the module's first-stage function, so it cannot go back to reading a status line. It also applies each line as it completes, so the headers of the interim reply would already be in the request by the time it reached the end. The status stage has `st`, and `u->process_header` still points to it, so the whole job fits there.

The upstream framework also declares a result, `VLN_HTTP_UPSTREAM_EARLY_HINTS`, and a `pass_early_hints` setting. Forwarding 103 to the client would be a different feature: it needs the header lines stored, a return to the first stage, and a decision on whether these two modules should offer the setting. Dropping the interim reply is enough to get the final answer right, and it handles 100, 102 and 103 in the same way.

Resuming is the delicate part. The buffer can end anywhere, including in the middle of an interim header line, and the next call enters the status stage from the top. It has to know whether to continue a status line or the header lines after an interim one. `r->state` cannot tell, because both parsers number their own states there. I need one more bit of memory, and no header should change for it.

The bit can live in `st`. `count` is the number of code digits seen, so while the parser is inside a status line a nonzero `code` comes with a nonzero `count`. Once an interim line is complete I clear `count` and leave `code` set, a combination that the parser does not produce by itself. The test at the top of the loop reads it directly: nonzero `code` with `count` 0 means that header lines are being skipped. I prefer this to using `headers_in.status_n` as the marker, because the header stage takes a nonzero value there as proof of a status line.

At the empty line, `vln_http_uwsgi_reply_reinit` gives exactly the reset I want: it clears `st`, including `line_start`, and `r->state`. Clearing `line_start` matters if the final reply has no status line and starts directly with `Status: 200 OK`. The parse then fails, and the existing branch rewinds to `line_start`. A pointer left over from the interim reply could send it back into bytes that have already been dropped. The comment on that function speaks only of a failed attempt, so it has to mention this second use.

101 has to stay out of the interim range. After it the connection carries the upgraded protocol, so there is no further status line to wait for. `vln_http_uwsgi_reply_interim` therefore accepts 100 to 199 except 101, and a 101 reply takes the same path as it does now. A code such as 200 or 404 leaves the helper at the first test as well.

Errors inside an interim reply need an answer too. If the header parser rejects a line, skipping further would be a guess, so I return `VLN_HTTP_UPSTREAM_INVALID_HEADER` with the log message that the header loop already writes. That message formats a quoted line and a hex byte and is easy to get subtly different in a second copy, so both loops call one small function for it. The text and the return value in the existing loop stay as they are. The status stage must then pass this result through, because it would otherwise fall into the code that records a successful status line.

Several interim replies in a row work because the helper loops. The skipped bytes are consumed from `u->buffer` but still occupy it, so an endless series of them is probably stopped by the same check that refuses an oversized response header. If the application sends an interim reply and nothing more, the status parser reports `VLN_AGAIN` on the empty buffer, and the request keeps waiting for the real reply instead of answering with 100. That is a visible difference, and it is the intended one.

Both modules call `vln_http_uwsgi_reply_status` with their own `st` and header stage, so uwsgi and SCGI get the behaviour without any change on their side. The signature is unchanged, and the new functions are static. The `st` they pass has to be zeroed before the first reply, which the parser already requires.

A test should feed the 103-then-200 reply whole and also one byte at a time, and expect status 200, no `Link` header and the body starting at the page in both cases. It should also cover two interim replies before the final one, 100 followed by CGI-style lines with `Status`, and 101 still being taken as final. A last case should put a malformed header line inside an interim reply and expect `VLN_HTTP_UPSTREAM_INVALID_HEADER`.

@@ -8,12 +8,106 @@
 #include "vln_http_cache.h"
 
 
+// Tells whether a reply with this code only precedes the real one, as 100 and 103 do. 101 is left
+// out: it is the final answer to an upgrade, and the new protocol's bytes follow it.
+static vln_uint_t
+vln_http_uwsgi_reply_interim(vln_uint_t code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+
+// Reports the line that vln_http_parse_header_line has just refused.
+static vln_int_t
+vln_http_uwsgi_reply_invalid_header(vln_http_request_t *r)
+{
+    // Prints the line up to where the parser stopped, then the byte there in hex: a byte of
+    // value 1 appears as \x01.
+    vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
+                  "upstream sent invalid header: \"%*s\\x%02xd...\"",
+                  (size_t) (r->header_end - r->header_name_start),
+                  r->header_name_start, (int) *r->header_end);
+
+    return VLN_HTTP_UPSTREAM_INVALID_HEADER;
+}
+
+
+// Reads the header lines of an interim reply up to the empty line and applies none of them. On
+// VLN_OK st and r->state are ready for the status line that comes next.
+static vln_int_t
+vln_http_uwsgi_reply_skip_interim(vln_http_request_t *r,
+    vln_http_status_t *st, const char *name)
+{
+    vln_int_t  rc;
+
+    for ( ;; ) {
+
+        rc = vln_http_parse_header_line(r, &r->upstream->buffer, 1);
+
+        if (rc == VLN_OK) {
+            vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                          "http %s interim header skipped: \"%*s\"", name,
+                          (size_t) (r->header_name_end
+                                    - r->header_name_start),
+                          r->header_name_start);
+            continue;
+        }
+
+        if (rc == VLN_HTTP_PARSE_HEADER_DONE) {
+            vln_http_uwsgi_reply_reinit(r, st);
+            return VLN_OK;
+        }
+
+        if (rc == VLN_AGAIN) {
+            return VLN_AGAIN;
+        }
+
+        return vln_http_uwsgi_reply_invalid_header(r);
+    }
+}
+
+
+// Parses status lines until one is not interim. Returns the status line parser's result for that
+// line, or VLN_HTTP_UPSTREAM_INVALID_HEADER for a bad header line in an interim reply.
+static vln_int_t
+vln_http_uwsgi_reply_final_status(vln_http_request_t *r,
+    vln_http_status_t *st, const char *name)
+{
+    vln_int_t  rc;
+
+    for ( ;; ) {
+
+        // A code without counted digits is the mark set below: an interim status line is complete
+        // and its header lines are being skipped, perhaps since an earlier call.
+        if (st->code != 0 && st->count == 0) {
+            rc = vln_http_uwsgi_reply_skip_interim(r, st, name);
+
+            if (rc != VLN_OK) {
+                return rc;
+            }
+        }
+
+        rc = vln_http_parse_status_line(r, &r->upstream->buffer, st);
+
+        if (rc != VLN_OK || !vln_http_uwsgi_reply_interim(st->code)) {
+            return rc;
+        }
+
+        vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
+                      "http %s interim status %ui", name, st->code);
+
+        st->count = 0;
+    }
+}
+
+
 // Reads an upstream's reply in two stages and prepares the request and relay around it. The start
 // step installs the pipe and filters, then reads the client's body with the upstream cycle as its
 // handler. The status stage runs first on the reply and hands over by replacing u->process_header,
 // so later calls enter the header stage directly. Both parsers keep their progress in r->state,
 // which has to be zero before each begins. A nonzero headers_in.status_n is how the header stage
-// knows that a status line came first.
+// knows that a status line came first. Interim replies (1xx other than 101) are read and dropped
+// within the status stage, so the header stage sees the final reply alone.
 vln_int_t
 vln_http_uwsgi_reply_status(vln_http_request_t *r, vln_http_status_t *st,
     vln_int_t (*header)(vln_http_request_t *r), const char *name)
@@ -24,11 +118,11 @@
 
     u = r->upstream;
 
-    rc = vln_http_parse_status_line(r, &u->buffer, st);
-
-    // process_header is still this stage, so the next call resumes the status line where the
-    // parser stopped.
-    if (rc == VLN_AGAIN) {
+    rc = vln_http_uwsgi_reply_final_status(r, st, name);
+
+    // On VLN_AGAIN process_header is still this stage, so the next call resumes the status line, or
+    // the interim reply's header line, where the parser stopped.
+    if (rc == VLN_AGAIN || rc == VLN_HTTP_UPSTREAM_INVALID_HEADER) {
         return rc;
     }
 
@@ -49,7 +143,8 @@
         return header(r);
     }
 
-    // u->state may be null, and a status already recorded there is kept.
+    // u->state may be null, and a status already recorded there is kept. An interim code never gets
+    // this far, so it cannot take the final one's place.
     if (u->state && u->state->status == 0) {
         u->state->status = st->code;
     }
@@ -119,14 +214,7 @@
             return VLN_AGAIN;
         }
 
-        // Prints the line up to where the parser stopped, then the byte there in hex: a byte of
-        // value 1 appears as \x01.
-        vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
-                      "upstream sent invalid header: \"%*s\\x%02xd...\"",
-                      (size_t) (r->header_end - r->header_name_start),
-                      r->header_name_start, (int) *r->header_end);
-
-        return VLN_HTTP_UPSTREAM_INVALID_HEADER;
+        return vln_http_uwsgi_reply_invalid_header(r);
     }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
@@ -181,8 +269,9 @@
 }
 
 
-// The pointers in st refer to the failed attempt's bytes; a line_start left over could make
-// vln_http_uwsgi_reply_status rewind to the wrong place.
+// Clears st and r->state before another status line is read: on a retry, and after an interim reply
+// has been skipped. The pointers in st refer to the earlier reply's bytes; a line_start left over
+// could make vln_http_uwsgi_reply_status rewind to the wrong place.
 void
 vln_http_uwsgi_reply_reinit(vln_http_request_t *r, vln_http_status_t *st)
 {
